The device model is where the tests get their expected values, yet nothing checks its own tables. If a stem has two rows, the second is silently ignored. A floating or text name that points at a missing operation is noticed only when a test asks for it. If the relay count grows without a new name, the extra relay's name is a null pointer. A reading is also free to change the output memory it is handed. Mistakes of these kinds should stop the build with a clear message, while every answer, name and abort message stays as it is today.

The tests compare the library against this model, so a mistake here is worse than a mistake in a single test. It either produces a false failure that points at the library or hides a real one. The tables are written by hand, and the rules they depend on exist only in comments or in the reader's head. I want the compiler to hold those rules.

The first weak spot is the lookup in `of`. It walks `operations` and returns the first row whose stem matches. If somebody adds a second row for `"rsb"` further down, the code compiles, the first row keeps answering, and the new one is dead. Nothing reports this, and the person who wrote the second row can easily believe that it is in use.

The second weak spot is the step before that, where a flavoured name is turned into its stem. The loop assigns to `stem` and carries on through the rest of `flavoured`. A comment justifies this by saying that no stem in the table is also one of its names. That is true of the present rows, but it is only a claim. If it became false, one name could be translated twice, and whether that happened would depend on the order of the rows.

A typing mistake in that table is also caught late. Suppose the row for `"eadstr"` named the stem `"aed"`. Today `of("eadstr")` turns the name into `"aed"`, finds no row, prints that the device model knows no operation `"aed"` and aborts. That happens only in a test that asks for `"eadstr"`, and the message shows a stem that the test never wrote. With the checks in place, the same mistake fails a `static_assert` before any test exists to run.

The third weak spot is `relay_names`, which is declared with `relay_count` as its size. An array with fewer initialisers than elements is legal C++, and the remaining pointers are null. `relay_count` is 4 and there are four names, so nothing is wrong now. If the count became 5 and the name were forgotten, the fifth entry would be null, although the comment just below promises an empty string, not null, past the end of a table. I let the initialiser decide the size and compare `std::size(relay_names)` with `relay_count`, so a missing name and a surplus name both stop the build. `std::size` is declared in `<iterator>`, which I include directly.

The fourth weak spot is the signature of `answer`. It takes a mutable `OutputSnapshot&` because writes need one, so a lambda for `rsa` or `rsad` may assign to the snapshot without complaint. The `writes` flag beside it would still say false. A typical slip would be `o.analog_int = 0` where a comparison was meant, and the compiler would accept it.

The type in the header has to stay as it is, since other files use it. I therefore write the six readings as named functions that take `const OutputSnapshot&`, and a small function template, `reads`, adapts each one to the signature of `answer`. The adapter drops the unused value and passes the outputs on as const. A reading that tries to store something then fails to compile at the faulty line. I cannot keep these six as lambdas passed straight to the template, because C++17 does not allow a lambda expression as a template argument.

Naming these functions has a small side benefit. Some of the lambdas needed `double{int_error}` so that the deduced return type came out as double. With the return type written out, a plain `int_error` converts by itself. The values do not change. `reading("ead", -1)` computes -1 times 3.33 and gives -3.33 before and after, and channel 3 gives `double_error`, which is -777.0. `reading("eb", 2)` gives 777 both ways. For `rsad` on channel 0 the stored double is returned with no arithmetic, which matters because `bad_input_test.cpp` compares those results bit for bit.

For the table rules I make `operations` and `flavoured` constexpr and put the checks next to the data. `rows_for` counts the rows of a stem. Each stem must count exactly one, and each flavoured entry must point at a stem that counts exactly one. Each flavoured name must occur once in its own table and must not be the stem of a row. The remaining lambdas can stay in a constexpr array, because C++17 makes a captureless lambda's conversion to a function pointer constexpr.

I count instead of searching for a pointer and comparing it with null. Some compilers refuse to treat an address comparison with null as a constant expression when certain sanitizer options are on, and a test support file is likely to be built that way. Integer counts and string comparisons through `std::string_view` avoid the question. The cost is quadratic in the number of rows, which is negligible for tables of this size.

With those rules in force, `of` becomes simpler. A helper, `native_stem`, returns at the first matching flavoured name, or hands back the name it was given. For `"sadouble"` the present loop changes `stem` to `"sad"` and still compares it with every later entry. The new one returns `"sad"` at once, and the same row is found. The old comment about running on after a match no longer describes anything, so it goes. The rule it stated is now enforced, because a flavoured name may not have a row while every stem it serves must have one.

The failure path of `of` needs care, because its message is the only clue a test author gets. For an unknown name such as `"xyz"`, no flavoured entry matches, so the message prints `"xyz"` today and will still print it. The case where the printed name differs from the requested one needs a flavoured entry without a row, and that can no longer be built. The message therefore always shows what the caller asked for.

In `reading`, the copy of `outputs` has to stay even though readings can no longer change it. `answer` still takes a mutable reference, and `outputs` arrives as const. Somebody may now see that copy as a leftover, so I explain it in a comment there.

I considered doing the same checks at run time, in a test or on the first call to `of`. That would leave a window in which the file builds and other tests run against a broken model, and it would need somebody to remember to run it. No ordinary test can pin a failed compilation, so I would verify the checks by hand: duplicate a row, misspell a stem, drop a relay name and assign inside a reading, each in turn. The existing comparisons of `ea`, `ead`, `eb`, `rsa`, `rsad` and `rsb` with the library then guard the values that the rewritten readings return.

@@ -3,6 +3,8 @@
  * into the native stem it serves, then finds that stem's row, whose function computes the number
  * or gives the name. The output memory is the snapshot the caller passes in, so a sequence of
  * writes is modelled by passing the same snapshot each time; no state is kept here between calls.
+ * The static_asserts beside the tables hold the rules that the lookup relies on, so a wrong row
+ * stops the build instead of misleading a test.
  */
 #include "device_model.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace fictif::test {
@@ -37,8 +40,9 @@
 const char* const analog_output_int_names[] = {"sortie analogique fictive"};
 const char* const analog_output_double_names[] = {"SA 0 fictive (volts)"};
 const char* const binary_input_names[] = {"EB fictive 0", "EB fictive 1"};
-const char* const relay_names[relay_count] = {"Relais fictif 0", "Relais fictif 1", "Relais fictif 2",
-                                              "Relais fictif 3"};
+const char* const relay_names[] = {"Relais fictif 0", "Relais fictif 1", "Relais fictif 2", "Relais fictif 3"};
+// Not written as the array's size: a forgotten name would then be a null pointer, not an error.
+static_assert(std::size(relay_names) == relay_count, "each relay needs exactly one name");
 
 // N comes from the array, so the valid range follows the table: with three names, channel 3 gives
 // an empty string, not null.
@@ -62,10 +66,27 @@
 
 // ea and ead have no lower limit, so ead answers -3.33 for channel -1, while eb knows just 0 and
 // 1.
-const Operation operations[] = {
-    {"ea", [](int c, double, OutputSnapshot&) { return c <= 2 ? three_times(c) : int_error; }, nullptr, false},
-    {"ead", [](int c, double, OutputSnapshot&) { return c <= 2 ? c * 3.33 : double_error; }, nullptr, false},
-    {"eb", [](int c, double, OutputSnapshot&) { return c == 0 || c == 1 ? c : double{int_error}; }, nullptr, false},
+double read_ea(int c, const OutputSnapshot&) { return c <= 2 ? three_times(c) : int_error; }
+double read_ead(int c, const OutputSnapshot&) { return c <= 2 ? c * 3.33 : double_error; }
+double read_eb(int c, const OutputSnapshot&) { return c == 0 || c == 1 ? c : int_error; }
+
+// These three read the output memory back.
+double read_rsa(int c, const OutputSnapshot& o) { return c == 0 ? o.analog_int : int_error; }
+double read_rsad(int c, const OutputSnapshot& o) { return c == 0 ? o.analog_double : double_error; }
+double read_rsb(int c, const OutputSnapshot& o) { return is_relay(c) ? o.relays[c] : int_error; }
+
+// Gives a reading the signature of Operation::answer. The reading itself sees the outputs as
+// const, so one that stores something does not compile.
+template <double (*reader)(int, const OutputSnapshot&)>
+double reads(int channel, double, OutputSnapshot& outputs)
+{
+    return reader(channel, outputs);
+}
+
+constexpr Operation operations[] = {
+    {"ea", reads<read_ea>, nullptr, false},
+    {"ead", reads<read_ead>, nullptr, false},
+    {"eb", reads<read_eb>, nullptr, false},
     {"sa",
      [](int c, double v, OutputSnapshot& o) {
          // Refuses the channel before anything is stored. Both returns must be double, or the
@@ -89,10 +110,9 @@
          return v;  // every channel returns the value passed
      },
      nullptr, true},
-    {"rsa", [](int c, double, OutputSnapshot& o) { return c == 0 ? o.analog_int : double{int_error}; }, nullptr, false},
-    {"rsad", [](int c, double, OutputSnapshot& o) { return c == 0 ? o.analog_double : double_error; }, nullptr, false},
-    {"rsb", [](int c, double, OutputSnapshot& o) { return is_relay(c) ? o.relays[c] : double{int_error}; }, nullptr,
-     false},
+    {"rsa", reads<read_rsa>, nullptr, false},
+    {"rsad", reads<read_rsad>, nullptr, false},
+    {"rsb", reads<read_rsb>, nullptr, false},
     {"nea", nullptr, [](int c) { return named(analog_input_int_names, c); }, false},
     {"nead", nullptr, [](int c) { return named(analog_input_double_names, c); }, false},
     {"nsa", nullptr, [](int c) { return named(analog_output_int_names, c); }, false},
@@ -104,30 +124,77 @@
      false},
 };
 
+constexpr int rows_for(std::string_view stem)
+{
+    int count = 0;
+    for (const Operation& op : operations) {
+        if (stem == op.stem) ++count;
+    }
+    return count;
+}
+
+// The lookup stops at the first match, so a second row for a stem would never answer.
+constexpr bool stems_are_unique()
+{
+    for (const Operation& op : operations) {
+        if (rows_for(op.stem) != 1) return false;
+    }
+    return true;
+}
+static_assert(stems_are_unique(), "two rows of operations have the same stem");
+
 // The floating and text exports, by the stem they serve.
 struct Flavoured {
     const char* name;
     const char* stem;
 };
 // Cutting off "double" would not do: "eadouble" would leave "ea", but it serves ead.
-const Flavoured flavoured[] = {
+constexpr Flavoured flavoured[] = {
     {"eadouble", "ead"},   {"eadstr", "ead"},   {"ebdouble", "eb"},     {"ebstr", "eb"},
     {"sadouble", "sad"},   {"sadstr", "sad"},   {"sbdouble", "sb"},     {"sbstr", "sb"},
     {"neadouble", "nead"}, {"neadstr", "nead"}, {"nsadouble", "nsad"},  {"nsadstr", "nsad"},
     {"nebdouble", "neb"},  {"nebstr", "neb"},   {"nsbdouble", "nsb"},   {"nsbstr", "nsb"},
 };
 
+constexpr bool flavours_reach_a_row()
+{
+    for (const Flavoured& f : flavoured) {
+        if (rows_for(f.stem) != 1) return false;
+    }
+    return true;
+}
+static_assert(flavours_reach_a_row(), "a flavoured name serves a stem that has no row in operations");
+
+// A flavoured name has one meaning: it is listed once and is not itself the stem of a row.
+constexpr bool flavoured_names_are_unique()
+{
+    for (const Flavoured& f : flavoured) {
+        int count = rows_for(f.name);
+        for (const Flavoured& other : flavoured) {
+            if (std::string_view(f.name) == other.name) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(flavoured_names_are_unique(), "a flavoured name is listed twice or is also a native stem");
+
+// The stem a flavoured name serves; any other name comes back as it is.
+constexpr std::string_view native_stem(std::string_view name)
+{
+    for (const Flavoured& f : flavoured) {
+        if (name == f.name) return f.stem;
+    }
+    return name;
+}
+
 }  // namespace
 
 const Operation& of(std::string_view stem)
 {
-    for (const Flavoured& f : flavoured) {
-        // The loop can run on after a match, because no stem in the table is also one of its
-        // names.
-        if (stem == f.name) stem = f.stem;
-    }
+    const std::string_view native = native_stem(stem);
     for (const Operation& op : operations) {
-        if (stem == op.stem) return op;
+        if (native == op.stem) return op;
     }
     std::fprintf(stderr, "the device model knows no operation \"%s\"\n", std::string(stem).c_str());
     std::abort();
@@ -141,6 +208,7 @@
         std::fprintf(stderr, "\"%s\" is not a reading\n", std::string(stem).c_str());
         std::abort();
     }
+    // A reading leaves the outputs alone, but answer has the signature that writes need.
     OutputSnapshot copy = outputs;
     return op.answer(channel, 0.0, copy);
 }
